The log tests check rolling only for a single session written by one thread. They would still pass if the logger rolled a file long before it was full, forgot the size of a file it reopened, or lost records when several threads write during a roll.

Please extend the rolling tests so that they pin when a file may roll, including a record that exactly fills it. They should also check that a log reopened many times keeps its limit and its records, and that concurrent writers lose nothing while files roll. All existing checks must stay as strict as they are.

The existing rolling test initialises the logger with a size and a file count, writes 300 records in one go and shuts it down. It then compares the directory with the expected names, holds each file to `effectiveSize` and checks that the record numbers run without gaps up to 299. That covers the upper bound on size and the order of the files, but it says little about when a roll may happen.

The gap is easy to show with numbers. Suppose a line takes 100 bytes including its line break, and the limit is 2000. A logger that rolls after 12 lines leaves files of 1200 bytes. With three files allowed, the names still match, 1200 passes the `EXPECT_LE` against 2000, and the surviving numbers are still consecutive, so the present checks accept it. Yet `Log.h` says that a file rolls when a record would take it past `maxFileSize`, and a file of 1200 bytes has room for eight more such lines.

So each file that has been rolled away needs a lower bound as well. If all lines have the same length, the rule is simple: the size of a rolled file plus one more line must be greater than the limit. For the 1200-byte file this gives 1300, which is not greater than 2000, so the check fails. A correctly filled file of 2000 bytes gives 2100 and passes. The newest file is exempt, because it may hold any number of lines.

This rule depends on lines of equal length, and the present loop does not provide them: it streams `i` directly, so record 7 is two characters shorter than record 299. I write the number with `%03d` instead, through one shared function. Each message is then three digits, a blank and 30 dots, which is 34 characters for every number below 1000. Since all records come from the same statement on the same thread, the function name, line number and thread id do not change the length either. `std::stoi` still reads `007` as 7, because it uses base ten by default.

The boundary itself deserves its own test, since "past" the limit means that a record reaching it exactly still belongs in the current file. I do not want to hard-code a line length, because the thread id varies in width from run to run. Writing one sample record and taking the size of its file gives the true length. The limit is then 20 times that length, and the test asserts that it is at least 1000, because the logger raises smaller sizes to 1000.

With a 100-byte line, that limit is 2000. Twenty records must leave a single file of exactly 2000 bytes, and the twenty-first must move it to `fit.1.log` and start a new `fit.log`. An implementation that compares with "greater or equal" would roll one record too early. The existing test cannot notice that, because it accepts every size up to the limit.

Reopening is the second weakness. The header promises that a file is opened for appending, so the bytes already in it must count towards the limit. I write 60 short sessions of five records each, with a limit of 2000. Five messages of 34 characters are only 170 characters, and even with the text in front of them a session stays far below the limit. A logger that started counting from zero at every opening would therefore never roll at all, and its only file would grow far past 2000 bytes.

For this test I allow 100 files, which is deliberately more than the 300 records can fill. Nothing may then be discarded, so the numbers read back must be exactly 0 to 299. A small file count would make lost records look like regular discarding. The rolled files must also be full here, which additionally catches a logger that rolls merely because it was reopened.

The third weakness is concurrency. The present test for concurrent writers passes `kLargeFileSize` and a file count of 0, so no roll ever happens while threads compete for the log. Rolling renames files and opens a new one, which is exactly where an unprotected write could go missing. The checks on whole lines, order per writer and thread ids are already good, and I want to apply the same ones to a rolling log rather than write weaker copies.

I therefore turn the body of that test into a shared function that takes a callable for reading the lines. The callable is needed because the reading must happen after the writers have been joined, and because the source differs: one file in the first case, several in the second. A parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. The caller initialises the log, so the shared part does not need to know about limits.

For the rolling variant I choose a limit of 20000 bytes and again 100 files. Eight writers with 400 records each give 3200 records, and the padding alone is 120 characters per record, or 384000 in total. That needs at least 20 files, so many rolls take place during the writing. The allowed 2,000,000 bytes are still far more than the lines can use, so every record must survive.

Reading a rolled log needs its files from oldest to newest, and with this many files a fixed list of names is impractical. The fixture can collect them by counting upwards from 1 until a name is missing, putting each older file in front. Stopping at the first gap could hide files beyond it, so the number of files found is compared with the number in the directory. The same place checks the size limit, which then applies to every rolling test that reads its files this way.

The existing test keeps its explicit names, because they pin the naming scheme for counts of 1, 2 and 3. Their order in the table no longer matters, so a set is enough. Comparing the numbers with the full range from the first survivor to 299 is as strict as checking the last number and each step separately. I can also require that the first survivor is above 0: the messages come to 10200 characters, while the largest case can hold only 6000 bytes.

I leave aside what the header does not settle, such as a single record larger than the limit or a reopening with a smaller file count. Every new expectation rests on the documented behaviour: rolling only when a record would go past the limit, appending on opening, and keeping at most the given number of files. The logger itself does not change, so no caller is affected.

@@ -2,7 +2,9 @@
  * Exercises the OrvelLog logger from Initialise through Record to Shutdown and judges it mainly by
  * the files it leaves. Tests of the Log fixture write into a temporary directory of their own,
  * read the lines back and take them apart with Parse, which relies on kLinePattern; MessagesOf
- * keeps just the message texts. The logger's state is shared by the whole process, so the fixture
+ * keeps just the message texts. The tests of rolling number their records, so that a lost or
+ * misplaced one shows when all files of a log are read from the oldest to the newest.
+ * The logger's state is shared by the whole process, so the fixture
  * shuts it down after each test and the next one starts with a closed log. The shortening of
  * function names is checked on its own, without a file.
  */
@@ -151,6 +153,48 @@
     return __LINE__ - 1;
 }
 
+// Writes one record for each number from first to last - 1. Three digits, a blank and 30 dots make
+// a message of 34 characters, so with numbers below 1000 all lines of one thread have the same
+// length.
+void WriteNumberedRecords(int first, int last) {
+    const std::string dots(30, '.');
+    for (int number = first; number < last; ++number) {
+        Record{Severity::info}.Printf("%03d %s", number, dots.c_str());
+    }
+}
+
+// The numbers that WriteNumberedRecords writes for the same arguments.
+std::vector<int> NumbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number < last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The record numbers found in the files, which are read in the given order.
+std::vector<int> NumbersIn(const std::vector<fs::path>& files) {
+    std::vector<int> numbers;
+    for (const fs::path& file : files) {
+        for (const std::string& message : MessagesOf(file)) {
+            // stoi stops at the blank, which leaves the record's number without the dots.
+            numbers.push_back(std::stoi(message));
+        }
+    }
+    return numbers;
+}
+
+// Expects that no file but the last, the newest, had room for one more line. All lines must have
+// the same length.
+void ExpectRolledOnlyWhenFull(const std::vector<fs::path>& files, uint64_t limit) {
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::vector<std::string> lines = ReadLines(files[i]);
+        ASSERT_FALSE(lines.empty()) << files[i].string();
+        // ReadLines takes off the line break, but it counts towards the size.
+        EXPECT_GT(fs::file_size(files[i]) + lines[0].size() + 1, limit) << files[i].string();
+    }
+}
+
 // TearDown runs before the members are destroyed, so the log is shut down while mDirectory still
 // exists.
 class Log : public ::testing::Test {
@@ -166,6 +210,25 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The files of a rolled log from the oldest to the newest, each checked against the limit.
+    // The search ends at the first missing number. A file beyond a gap is noticed because the
+    // directory then holds more files than were found.
+    std::vector<fs::path> RolledFiles(const std::string& stem, uint64_t limit) const {
+        std::vector<fs::path> files{File(stem + ".log")};
+        for (int number = 1;; ++number) {
+            const fs::path older = File(stem + "." + std::to_string(number) + ".log");
+            if (!fs::exists(older)) {
+                break;
+            }
+            files.insert(files.begin(), older);
+        }
+        EXPECT_EQ(FilesInDirectory().size(), files.size());
+        for (const fs::path& file : files) {
+            EXPECT_LE(fs::file_size(file), limit) << file.string();
+        }
+        return files;
     }
 
     const OrvelTest::TempDirectory mDirectory{"orvellog"};
@@ -447,7 +510,7 @@
         uint64_t maxFileSize;
         uint32_t maxFiles;
         uint64_t effectiveSize;
-        std::vector<std::string> files;  // newest last
+        std::set<std::string> files;
     };
     const std::vector<Case> kCases = {
         {2000, 3, 2000, {"roll.2.log", "roll.1.log", "roll.log"}},
@@ -463,31 +526,65 @@
         OrvelLog::Initialise(Severity::info, File("roll.log"), testCase.maxFileSize,
                              testCase.maxFiles);
         // The messages alone come to over 10,000 characters, while three files of 2000 bytes hold
-        // 6000. So old records must be discarded in each case, and the first number read back is
-        // usually not 0.
+        // 6000. So old records must be discarded in each case, and the first number read back
+        // cannot be 0.
         constexpr int kRecords = 300;
-        for (int i = 0; i < kRecords; ++i) {
-            Record{Severity::info} << i << " " << std::string(30, '.');
-        }
+        WriteNumberedRecords(0, kRecords);
         OrvelLog::Shutdown();
 
-        const std::set<std::string> names(testCase.files.begin(), testCase.files.end());
-        ASSERT_EQ(FilesInDirectory(), names);
-        std::vector<int> numbers;
-        for (const std::string& name : testCase.files) {
-            EXPECT_LE(fs::file_size(File(name)), testCase.effectiveSize) << name;
-            for (const std::string& message : MessagesOf(File(name))) {
-                // stoi stops at the blank, which leaves the record's number without the dots.
-                numbers.push_back(std::stoi(message));
-            }
-        }
+        ASSERT_EQ(FilesInDirectory(), testCase.files);
+        const std::vector<fs::path> files = RolledFiles("roll", testCase.effectiveSize);
+        ExpectRolledOnlyWhenFull(files, testCase.effectiveSize);
         // Oldest file first, the records run without gaps up to the last one written.
+        const std::vector<int> numbers = NumbersIn(files);
         ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.back(), kRecords - 1);
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-        }
-    }
+        EXPECT_GT(numbers.front(), 0);
+        EXPECT_EQ(numbers, NumbersBetween(numbers.front(), kRecords));
+    }
+}
+
+TEST_F(Log, RecordThatExactlyFillsTheFileDoesNotRollIt) {
+    // The width of the thread id differs between runs, so the length of a line is measured.
+    const fs::path sample = File("sample.log");
+    OrvelLog::Initialise(Severity::info, sample, kLargeFileSize, 0);
+    WriteNumberedRecords(0, 1);
+    OrvelLog::Shutdown();
+    const uint64_t lineSize = fs::file_size(sample);
+    fs::remove(sample);
+
+    constexpr int kFitting = 20;
+    const uint64_t limit = kFitting * lineSize;
+    // A smaller limit would be raised to 1000 and no longer be met exactly.
+    ASSERT_GE(limit, 1000u);
+    OrvelLog::Initialise(Severity::info, File("fit.log"), limit, 2);
+    WriteNumberedRecords(0, kFitting);
+    EXPECT_EQ(FilesInDirectory(), std::set<std::string>{"fit.log"});
+    EXPECT_EQ(fs::file_size(File("fit.log")), limit);
+
+    WriteNumberedRecords(kFitting, kFitting + 1);
+    ASSERT_EQ(FilesInDirectory(), (std::set<std::string>{"fit.1.log", "fit.log"}));
+    EXPECT_EQ(NumbersIn({File("fit.1.log")}), NumbersBetween(0, kFitting));
+    EXPECT_EQ(NumbersIn({File("fit.log")}), NumbersBetween(kFitting, kFitting + 1));
+}
+
+// One session writes far less than the limit. A logger that forgot the size of the file it
+// reopens would therefore never roll.
+TEST_F(Log, ReopenedFileKeepsItsLimitAndItsRecords) {
+    constexpr uint64_t kLimit = 2000;
+    // More files than the records can fill, so none of them may be discarded.
+    constexpr uint32_t kMaxFiles = 100;
+    constexpr int kRecords = 300;
+    constexpr int kRecordsPerSession = 5;
+    for (int first = 0; first < kRecords; first += kRecordsPerSession) {
+        OrvelLog::Initialise(Severity::info, File("session.log"), kLimit, kMaxFiles);
+        WriteNumberedRecords(first, first + kRecordsPerSession);
+        OrvelLog::Shutdown();
+    }
+
+    const std::vector<fs::path> files = RolledFiles("session", kLimit);
+    EXPECT_GT(files.size(), 1u);
+    ExpectRolledOnlyWhenFull(files, kLimit);
+    EXPECT_EQ(NumbersIn(files), NumbersBetween(0, kRecords));
 }
 
 TEST_F(Log, ReinitialisationSwitchesFilesAndReopeningAppends) {
@@ -525,9 +622,11 @@
     EXPECT_EQ(MessagesOf(file), std::vector<std::string>{"kept"});
 }
 
-TEST_F(Log, ConcurrentWritersProduceWholeLines) {
-    const fs::path file = File("threads.log");
-    OrvelLog::Initialise(Severity::info, file, kLargeFileSize, 0);
+// Lets several threads write to the log that the caller has initialised and expects all their
+// records back as whole lines. readLines is called once the writers are done and gives the lines
+// of the log, oldest first.
+static void ExpectWholeLinesFromConcurrentWriters(
+    const std::function<std::vector<std::string>()>& readLines) {
     constexpr int kThreads = 8;
     constexpr int kRecordsPerThread = 400;
     const std::string padding(120, '#');
@@ -550,7 +649,7 @@
         }
     }
 
-    const std::vector<std::string> lines = ReadLines(file);
+    const std::vector<std::string> lines = readLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
     std::vector<int> nextRecord(kThreads, 0);
     // The padding is part of the expression, so a line that was cut short or mixed with another
@@ -568,3 +667,25 @@
         EXPECT_EQ(parsed.threadId, threadIds[writer]);
     }
 }
+
+TEST_F(Log, ConcurrentWritersProduceWholeLines) {
+    const fs::path file = File("threads.log");
+    OrvelLog::Initialise(Severity::info, file, kLargeFileSize, 0);
+    ExpectWholeLinesFromConcurrentWriters([&file] { return ReadLines(file); });
+}
+
+TEST_F(Log, ConcurrentWritersLoseNothingWhileTheFileRolls) {
+    // The records fill many files of this size, but far fewer than the 100 that may be kept.
+    constexpr uint64_t kLimit = 20000;
+    OrvelLog::Initialise(Severity::info, File("threads.log"), kLimit, 100);
+    ExpectWholeLinesFromConcurrentWriters([this] {
+        std::vector<std::string> lines;
+        for (const fs::path& file : RolledFiles("threads", kLimit)) {
+            for (const std::string& line : ReadLines(file)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    });
+    EXPECT_GT(FilesInDirectory().size(), 1u);
+}
